When an add never finishes in the main window tests, the wait fails with just a false condition. When the test for drops and the command line ends up with the wrong number of rows, it reports two numbers. Neither says how far the add got or which files reached the list. Both failures should show that, so the cause is readable from the test log.

WaitUntilIdle wraps WaitFor in a bare ASSERT_TRUE. If BackgroundThread1 is still running when WaitFor gives up, the log holds the text of the condition and the value false. The row count check in the drop and command-line test has a similar weakness. It compares List().Count() with the size of expected, and because it is an ASSERT, the per-row caption comparison after it does not run. So the one check that could name the missing file is skipped exactly when a file is missing.

The information is already at hand on the test's own thread. The controller exposes Run.FAddingFiles and BackgroundThread1.Running(), the scripted prompts keep their unused FileAnswers and the Information texts, and each TFileRow has its caption, check mark, Progress text and ProgressTip. I gather these into one string in the fixture, called AddState, and stream it into both assertions. Turning the count check into an EXPECT would let the loop run, but with fewer rows than expected the loop would stop before the last of the expected paths, and with more rows it would index past the end of expected. Keeping the ASSERT and enriching its message avoids both problems.

Take a folder drop that leaves out Clips/x.MP4. Today the failure gives 5 against 6 and stops there. With the new message it also prints "rows: 5", one line per row with its index, check mark and path, and then the six expected paths, so the absent one stands out. Take instead a click on Add File that never starts a request. The worker is then idle, so WaitUntilIdle passes at once and the count check is the first to fail. Its message then contains "file answers left: 1", which points at the click and not at the probing. A row whose file could not be opened reads like "1: [x] <path> - Error", followed by the reason in parentheses when ProgressTip has one.

Empty Progress texts and empty tips are left out so that ordinary rows stay short, and an empty list gives "rows: 0" with nothing below it. Any Information prompt recorded so far is printed as well, since a message box may explain why an add did not go on. The rows are read on the user-interface thread, which is where TFileList is meant to be used, so reading them while the worker is still running is safe. The string needs only std::string and std::to_string, so no further include is required.

The conditions themselves stay as they are, and so does the time WaitFor allows. In WaitUntilIdle, AddState is evaluated only when the assertion fails, because gtest does not evaluate the streamed operands otherwise. In the drop test, the short list of expected paths is built on each run, which costs next to nothing. No separate test is needed for the message, since the two assertions still decide pass or fail by the same comparisons.

@@ -106,7 +106,30 @@
   }
   // Rows are only complete once the background add has finished, so every add path calls this
   // before it checks anything.
-  void WaitUntilIdle() { ASSERT_TRUE(WaitFor([&] { return !C().BackgroundThread1.Running(); })); }
+  void WaitUntilIdle() {
+    ASSERT_TRUE(WaitFor([&] { return !C().BackgroundThread1.Running(); })) << "the add did not end in time\n"
+                                                                           << AddState();
+  }
+
+  // How far adding got and what the list holds, for the message of a failed check: a bare count or
+  // "false" does not tell a request that never started from a file that was left out.
+  std::string AddState() {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = std::string("adding: ") + yesNo(C().Run.FAddingFiles) +
+                       ", worker running: " + yesNo(C().BackgroundThread1.Running()) +
+                       ", file answers left: " + std::to_string(Prompts.FileAnswers.size());
+    const QStringList said = Prompts.Texts(TScriptedPrompts::TKind::Information);
+    for (const QString& message : said) text += "\nmessage: " + message.toStdString();
+    text += "\nrows: " + std::to_string(List().Count());
+    for (int row = 0; row < List().Count(); ++row) {
+      const TFileRow& shown = List().Row(row);
+      text += "\n  " + std::to_string(row) + (shown.Checked ? ": [x] " : ": [ ] ") + shown.Caption;
+      const std::string& progress = shown.Cell(ColProgress);
+      if (!progress.empty()) text += " - " + progress;
+      if (!shown.ProgressTip.empty()) text += " (" + shown.ProgressTip + ")";
+    }
+    return text;
+  }
 
   // A one-second clip with video, made with the clip spec's other defaults.
   std::string MakeVideo(const std::string& name) {
@@ -237,7 +260,11 @@
   // the drop and once from the command line.
   const std::vector<std::string> expected = {chosen, chosen, folder + "/1.mp4", folder + "/Clips/x.MP4",
                                              folder + "/z.avi", chosen};
-  ASSERT_EQ(List().Count(), static_cast<int>(expected.size()));
+  // A wrong count ends the test before the captions are compared, so its message names the files on
+  // both sides.
+  std::string wanted = "\nexpected:";
+  for (const std::string& path : expected) wanted += "\n  " + path;
+  ASSERT_EQ(List().Count(), static_cast<int>(expected.size())) << AddState() << wanted;
   for (int row = 0; row < List().Count(); ++row) {
     EXPECT_EQ(List().Row(row).Caption, expected[row]) << row;
     EXPECT_TRUE(List().Row(row).Checked) << row;
